The bad-input tests promise that a run leaves its working directory as it was, but the harness does not hold up that promise reliably. If a run throws, the process stays in the test's temporary folder and the folder is left on disk. The before-and-after comparison misses a file rewritten with the same content, and it can take a folder for a file. A test file that cannot be written goes unnoticed until some unrelated check fails. Make cleanup, comparison and setup trustworthy, and cover them with tests of their own. Existing expectations must stay.

The parameterised test `Response.Matches` creates a folder, fills it with the row's files, changes into it, calls `MAIN`, changes back, compares two listings and finally removes the folder. Every step after the call to `MAIN` depends on that call returning normally. `MAIN` is documented to return a status of 0 or 1, but a test of bad input exists precisely for the day when an exception escapes.

On that day, `fs::current_path(home)` and `fs::remove_all(dir)` are both skipped. GoogleTest normally catches the exception and goes on to the next row in the same process. That row then stores the leftover folder as its own `home`, so everything after it runs from the wrong place. The abandoned folder also stays in the temporary directory. One fault should fail one test and leave nothing behind for the others.

The second problem is in `listing`. It gives every entry that is not a regular file the text `<folder>`, and it gives a regular file its bare content. The two kinds of value share one space, so a file holding the eight characters `<folder>` looks exactly like a folder. The same function takes a file it cannot open as an empty one, because the stream state is never looked at.

More important in practice, the listing compares names and contents only. A program that opens the curve file for writing and puts the same bytes back has touched the user's data, yet the listing is equal before and after. `readCurveFile` is documented to open the file for reading and never to create it, so the time of last write is a fair thing to hold the program to.

Take `c.dat` holding `2 1\n` as an example. If something rewrites it with `2 1\n`, the present listing maps `c.dat` to `2 1\n` both times and the check passes. With the time of last write in the value, the first listing starts with a time an hour in the past and the second with the current time, so the two maps differ and the check fails as it should.

The hour matters. The run starts right after its files are written, and many file systems stamp files from a clock that advances only every few milliseconds. Two writes that close together could carry the same time, and the check would miss the second one by luck. Setting the time back when the harness creates a file makes any later write visible, whatever the resolution of the clock, and it costs no sleep.

For a second example, take a folder `sub` that is replaced by a file `sub` holding `<folder>`. Today both listings map `sub` to `<folder>`. In the new form the first value is `folder` and the second starts with `file written at`, so no content can imitate the other type. I also read the type with `symlink_status`, so that a link is not taken for the file it points to. The key then has to come from `lexically_relative`, because `fs::relative` resolves links and could name the target instead of the entry.

For the cleanup I considered a `try` block around `MAIN` that restores the directory and rethrows. That protects only the one call, whereas `listing` and the file setup can throw as well. Two small scope guards suit this better: `ScratchFolder` owns the folder and `WorkingDirectory` owns the change of directory. The guard for the directory lives in an inner block around `MAIN`, so the process is back home before the second listing is taken and before the folder is removed.

A destructor must not throw while another exception is on its way, so both destructors use the `std::error_code` overloads. I do not want to swallow the error, though. Today a failed `remove_all` or a failed return to `home` throws and fails the test, so each destructor reports its error with `ADD_FAILURE`. A cleanup that goes wrong therefore still fails the test.

Setup has the third weakness. The temporary `std::ofstream` that writes each file is never checked. If the write fails, the row goes on with a missing or short curve file, and the mismatch then appears in the report text, which points at the program instead of the disk. `ScratchFolder::write` closes the stream, checks it and throws with the file's path, so the failure names its real cause.

The fuzzing test for over-long curve lines has the same pattern on a smaller scale. It writes a file straight into the temporary directory without checking the write, and it removes the file only in its last statement. Giving it a `ScratchFolder` settles both points. Its five cases and their expectations stay as they are; only the place of the file changes, and the check on `why` looks for a text that does not contain the path.

The harness now has enough behaviour to deserve tests. One test makes a series of changes to a fresh folder and expects the listing to differ each time: a rewrite with the same content, an added file, a removed file, a folder turned into a file, and a file turned into a link to its own copy. Before each change it also expects two consecutive listings to be equal, since a listing that always differed would satisfy the other check.

Another test throws inside both guards and checks that the current directory is the old one and that the folder is gone. It throws `std::logic_error` because `fs::filesystem_error` derives from `std::runtime_error`, and a handler for the latter would hide a real setup failure. A third test writes into a folder that does not exist and expects an exception. I compare the directories as strings, since some GoogleTest versions handle `fs::path` badly when they print it.

For the rows themselves, the checks on status, standard error and standard output keep their wording. The comparison of the folder becomes stricter, and it should hold for every row as long as the program only reads its data file. The new includes are `<chrono>` for the times, `<stdexcept>` for the exceptions and `<system_error>` for the error codes in the destructors.

@@ -8,12 +8,15 @@
 // of the quadrature and the corrections (worked out beside each row).
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -231,16 +234,78 @@
   };
 }
 
-/// The names and contents of everything in `dir`, to show that a run left it as it was.
+/// A folder of its own for one test, in the system's temporary folder; removed at the end of its
+/// scope, however the scope is left.
+class ScratchFolder {
+public:
+  explicit ScratchFolder(const std::string &name)
+      : path_(fs::temp_directory_path() / ("kalvo-" + std::to_string(getpid()) + "-" + name)) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error)
+      ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder &) = delete;
+  ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+  const fs::path &path() const { return path_; }
+
+  /// Writes the file `name`, dated an hour back: a later write then shows in its time of last
+  /// write, however coarse the clock of the file system. Throws when the file cannot be written.
+  void write(const std::string &name, const std::string &content) const {
+    const fs::path file = path_ / name;
+    std::ofstream f(file, std::ios::binary);
+    f << content;
+    f.close();
+    if (!f)
+      throw std::runtime_error("cannot write the test file " + file.string());
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  }
+
+private:
+  fs::path path_;
+};
+
+/// Makes `dir` the working directory until the end of the scope, however the scope is left.
+class WorkingDirectory {
+public:
+  explicit WorkingDirectory(const fs::path &dir) : home_(fs::current_path()) { fs::current_path(dir); }
+  ~WorkingDirectory() {
+    std::error_code error;
+    fs::current_path(home_, error);
+    if (error)
+      ADD_FAILURE() << "cannot return to " << home_.string() << ": " << error.message();
+  }
+  WorkingDirectory(const WorkingDirectory &) = delete;
+  WorkingDirectory &operator=(const WorkingDirectory &) = delete;
+
+private:
+  fs::path home_;
+};
+
+/// Everything in `dir` by name, to show that a run left it as it was: the type of each entry and,
+/// for a file, its time of last write and its content. A link is not followed.
 std::map<std::string, std::string> listing(const fs::path &dir) {
   std::map<std::string, std::string> seen;
   for (const auto &e : fs::recursive_directory_iterator(dir)) {
-    std::string content = "<folder>";
-    if (e.is_regular_file()) {
+    const fs::file_status type = e.symlink_status();
+    std::string what = "neither file nor folder";
+    if (fs::is_directory(type)) {
+      what = "folder";
+    } else if (fs::is_regular_file(type)) {
       std::ifstream f(e.path(), std::ios::binary);
-      content.assign(std::istreambuf_iterator<char>(f), {});
+      if (!f)
+        throw std::runtime_error("cannot read " + e.path().string());
+      const auto written =
+          std::chrono::duration_cast<std::chrono::nanoseconds>(e.last_write_time().time_since_epoch());
+      what = "file written at " + std::to_string(written.count()) + ": ";
+      what.append(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     }
-    seen[fs::relative(e.path(), dir).string()] = content;
+    seen[e.path().lexically_relative(dir).string()] = what;
   }
   return seen;
 }
@@ -253,25 +318,23 @@
 
 TEST_P(Response, Matches) {
   const Row &row = GetParam();
-  const fs::path dir =
-      fs::temp_directory_path() / ("kalvo-bad-input-" + std::to_string(getpid()) + "-" + row.name);
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScratchFolder scratch("bad-input-" + row.name);
+  const fs::path &dir = scratch.path();
   for (const auto &[name, content] : row.files) {
     if (name.ends_with('/'))
       fs::create_directories(dir / name);
     else
-      std::ofstream(dir / name, std::ios::binary) << content;
+      scratch.write(name, content);
   }
   const auto before = listing(dir);
-  const fs::path home = fs::current_path();
-  fs::current_path(dir);
   std::istringstream in(row.answers);
   std::ostringstream out, err;
-  const int status = MAIN(in, out, err);
-  fs::current_path(home);
+  int status = -1;
+  {
+    const WorkingDirectory inside(dir);
+    status = MAIN(in, out, err);
+  }
   EXPECT_EQ(listing(dir), before) << "the run changed its working directory";
-  fs::remove_all(dir);
 
   EXPECT_EQ(status, row.status);
   if (row.status == 1) {
@@ -287,6 +350,60 @@
 INSTANTIATE_TEST_SUITE_P(BadInput, Response, ::testing::ValuesIn(rows()),
                          [](const ::testing::TestParamInfo<Row> &info) { return info.param.name; });
 
+// The harness itself: "left as it was" means something only when the listing shows a change.
+TEST(Harness, ListingShowsAChange) {
+  struct Change {
+    const char *name;
+    void (*make)(const fs::path &dir);
+  } changes[] = {
+      {"file written again with the same content",
+       [](const fs::path &dir) { std::ofstream(dir / "c.dat", std::ios::binary) << "2 1\n"; }},
+      {"file added", [](const fs::path &dir) { std::ofstream(dir / "sub" / "new.dat") << ""; }},
+      {"file removed", [](const fs::path &dir) { fs::remove(dir / "c.dat"); }},
+      {"folder replaced by a file",
+       [](const fs::path &dir) {
+         fs::remove(dir / "sub");
+         std::ofstream(dir / "sub") << "<folder>";
+       }},
+      {"file replaced by a link to its copy",
+       [](const fs::path &dir) {
+         fs::rename(dir / "c.dat", dir / "copy.dat");
+         fs::create_symlink("copy.dat", dir / "c.dat");
+       }},
+  };
+  for (const Change &change : changes) {
+    SCOPED_TRACE(change.name);
+    const ScratchFolder scratch("listing");
+    scratch.write("c.dat", "2 1\n");
+    fs::create_directories(scratch.path() / "sub");
+    const auto before = listing(scratch.path());
+    EXPECT_EQ(listing(scratch.path()), before);
+    change.make(scratch.path());
+    EXPECT_NE(listing(scratch.path()), before);
+  }
+}
+
+TEST(Harness, RunThatThrowsLeavesNothingBehind) {
+  const std::string home = fs::current_path().string();
+  fs::path dir;
+  try {
+    const ScratchFolder scratch("throwing");
+    dir = scratch.path();
+    scratch.write("c.dat", "2 1\n");
+    const WorkingDirectory inside(dir);
+    EXPECT_TRUE(fs::exists("c.dat"));
+    throw std::logic_error("a run that throws");
+  } catch (const std::logic_error &) {
+  }
+  EXPECT_EQ(fs::current_path().string(), home);
+  EXPECT_FALSE(fs::exists(dir));
+}
+
+TEST(Harness, FileThatCannotBeWrittenIsReported) {
+  const ScratchFolder scratch("unwritable");
+  EXPECT_THROW(scratch.write("nosuch/c.dat", "2 1\n"), std::runtime_error);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Faults found by fuzzing
 
@@ -295,7 +412,8 @@
 // limit is read (with or without a carriage return, with or without a line end), one character
 // more is refused.
 TEST(FoundByFuzzing, CurveLineLongerThanTheLimitIsRefusedNotReadWhole) {
-  const fs::path file = fs::temp_directory_path() / ("kalvo-long-line-" + std::to_string(getpid()));
+  const ScratchFolder scratch("long-line");
+  const fs::path file = scratch.path() / "c.dat";
   struct Case {
     size_t length;
     const char *end;
@@ -306,7 +424,7 @@
     SCOPED_TRACE(testing::Message() << c.length << " characters, line end \"" << c.end << "\"");
     std::string last = "1 0.9";
     last.resize(c.length, ' '); // blanks after the values a record needs are ignored
-    std::ofstream(file, std::ios::binary) << "2 1.0\n0.1 0.2\n" << last << c.end;
+    scratch.write("c.dat", "2 1.0\n0.1 0.2\n" + last + c.end);
     CurveData M;
     std::string why;
     int error = 0;
@@ -316,7 +434,6 @@
     else
       EXPECT_NE(why.find("holds a line longer than 4096 characters in point 2"), std::string::npos) << why;
   }
-  fs::remove(file);
 }
 
 // SORPT tested the product PHI0 * FAC in double precision and stored it as a float afterwards: a
